When one of the full-window panel tests without a main dialog fails, it is hard to tell why. A whole pass of commands, list notices and scroll messages ends in one combined visibility check, a failed panel creation lets the test run on, and a failed volume read looks like a muted level. The page-key test would also miss a slider that moves one page and back. Failures should point to the message, owner and panel concerned, setup failures should stop the test, and each page key should be checked separately. All current coverage must stay.

The command test sends many different messages in one body. For each of two owners it clicks every listed command on the bar, the top strip and the file list, then sends the list notices and the scroll messages. Only after all of that does it evaluate one expression, `bar.IsWindowVisible() && top.IsWindowVisible() && fileList.IsWindowVisible()`. If any message hides a panel, the result is a single false value that identifies neither the message, the owner nor the panel.

As an example, suppose `IDC_TOP_REDUCE` hid the top strip when the panels have the plain popup as owner. Under the present lines the test goes on through the rest of the top commands, all the file-list commands, the notices and the scrolls, and then reports that the combined condition is false. Under the new lines the check runs directly after that command, the failing expression is `top.IsWindowVisible()`, and the trace carries the numeric command id and the owner.

The most natural place for that check is `ClickCommand`, because every command already goes through it. It sends `WM_COMMAND` and pumps, so checking after the pump also covers whatever the command posts. The loops over ids can then stay exactly as they are, and the `IDOK` and `IDCANCEL` clicks in the Enter and Esc test get the same check without further work.

I prefer three separate expectations in `ExpectPanelsShown` to one joined condition with a message. GoogleTest prints the text of the failing expression, so the panel is named without a table of names to maintain. It also reports all hidden panels when more than one is affected, whereas the joined condition collapses them into one value.

Traces alone are not enough, though. The most likely way for a command to be unsafe without a main dialog is a null pointer dereference, and a crash ends the process before GoogleTest prints any trace. What remains then is the name of the test that was running, and today that name covers everything. I therefore split the body into five tests: bar commands, top commands, file-list commands, file-list notices and slider scrolls.

The alternative is a value-parameterised test with one instance per command and owner. That would name the exact command even in a crash, but each instance would start with fresh panels, so commands following one another on the same windows would no longer be exercised. The present test also creates the same panel objects a second time after destroying them, which is worth keeping. A loop over owners inside each test preserves both.

`ForEachOwner` holds that loop. It creates the popup, runs the step with no owner, destroys the panels, and runs the step again with `other` as the owner. The popup already exists during the first pass, as it does today. What the split gives up is sending one group of messages to panels that have already received the groups before it, but each message is still sent under both owners, and the visibility requirement becomes stricter.

Notices and scrolls do not go through `ClickCommand`, so their loops need their own trace and check. I also pump after each of these messages rather than once at the end, because otherwise a posted consequence of one message could be blamed on a later one. The notice code is printed as a signed integer, since these codes are negative numbers held in a `UINT` and would otherwise probably appear as very large values. The requirement that each notice returns 0 stays for rows -1, 0 and 5.

Setup has a separate weakness, which its own comment admits: `ASSERT_TRUE` inside `CreatePanels` returns only from the helper. A failed `Create` is reported, but the caller carries on with panels that may have no window and adds misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well. The comment has to change too, because the callers no longer go on.

The page-key test has a real blind spot. It sends Page Down and Page Up and reads the slider position only afterwards. The trackbar's default range is 0 to 100 with a page size of a fifth of that, which is 20. Starting at 40, a trackbar that wrongly received both keys would go to 60 and then back to 40, and the present expectation of 40 would pass. Reading the position after each key makes the same slider fail at 60.

This should hold for the program as it stands, because the test already states that the focused slider never sees the page keys. I do not try to observe the previous and next commands themselves. That would need a recording panel class and an assumption about how the keys are translated, which still has to be checked before anyone relies on it.

The volume helper has a similar ambiguity. `ProgramVolume` starts from 0 and ignores the result of `waveOutGetVolume`, so a failed read returns 0 and satisfies the muted expectation of `0u`. Both volume functions return `MMSYSERR_NODRIVER` when there is no sound output. Checking for `MMSYSERR_NOERROR` on the read reports that as what it is. The write of `0x12341234` deserves an assertion, because the rest of the mute test depends on that level having been set.

In the Enter and Esc test the two keys are also sent together before one combined check. I send them in a loop with a check after each, and the trace gives the id of the focused control and the key. After `WM_CLOSE` I check all three panels instead of only the one that was closed. This is stricter, and it fits the rule that these messages leave every panel where it is.

What the tests should pin down is therefore the same behaviour as before, observed at finer steps: every message leaves all three panels visible under both owners, notices return 0, and neither page key moves the volume slider. The background test only needs the guarded setup, since its pixel comparisons already stand one to a line. Nothing outside the tests has to change, and the helpers use only GoogleTest and calls the fixture already makes.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The result of waveOutGetVolume is ignored, so a failed read gives 0, the same as a muted level.
+// A failed read leaves 0, the same as a muted level, so the read itself is checked too.
 DWORD ProgramVolume() {
   DWORD volume = 0;
-  waveOutGetVolume(nullptr, &volume);
+  EXPECT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
   return volume;
 }
 
@@ -40,8 +40,8 @@
 
   // Creates the three panels under `owner` (none when null), shown as the full window shows them.
   void CreatePanels(CWnd* owner) {
-    // ASSERT_TRUE in a void helper returns only from this helper, so the calling test goes on
-    // after a failed Create.
+    // ASSERT_TRUE in a void helper returns only from this helper, so the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well after a failed Create.
     ASSERT_TRUE(bar.Create(IDD_CONTROL_PANEL, owner));
     ASSERT_TRUE(top.Create(IDD_CONTROL_TOP, owner));
     ASSERT_TRUE(fileList.Create(IDD_CONTROL_FILELIST, owner));
@@ -58,10 +58,33 @@
   }
 
   // This is sent as a button's BN_CLICKED. For accelerator ids with no control, GetDlgItem gives
-  // null, so lParam is 0.
+  // null, so lParam is 0. No command may hide a panel, so all three are checked after each one.
   void ClickCommand(CDialog& panel, int id) {
+    SCOPED_TRACE(::testing::Message() << "command " << id);
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(panel, id)));
     harness.Pump();
+    ExpectPanelsShown();
+  }
+
+  // One expectation for each panel, so a failure names the panel that is hidden or destroyed.
+  void ExpectPanelsShown() {
+    EXPECT_TRUE(bar.IsWindowVisible());
+    EXPECT_TRUE(top.IsWindowVisible());
+    EXPECT_TRUE(fileList.IsWindowVisible());
+  }
+
+  // Runs `step` on panels without an owner, then on panels owned by `other`, a plain popup that is
+  // not a main dialog. The same panel objects are created again for the second pass, because
+  // DestroyPanels ends the first one.
+  template <typename Step>
+  void ForEachOwner(Step step) {
+    ASSERT_TRUE(other.CreateEx(0, nullptr, L"other", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    for (CWnd* owner : {static_cast<CWnd*>(nullptr), &other}) {
+      SCOPED_TRACE(owner ? "panels owned by another window" : "panels without an owner");
+      ASSERT_NO_FATAL_FAILURE(CreatePanels(owner));
+      step();
+      DestroyPanels();
+    }
   }
 
   // Only the header and the row are filled in. The handler's result is returned so the test can
@@ -88,44 +111,67 @@
   CWnd other;
 };
 
-TEST_F(PanelsAloneTest, EveryCommandIsSafeWithoutAMainDialogAndWithAnotherOwner) {
-  // A plain popup serves as an owner that is not a main dialog.
-  ASSERT_TRUE(other.CreateEx(0, nullptr, L"other", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
-  // The first pass has no owner and the second uses `other`. The same panel objects are created
-  // again each pass, because DestroyPanels ends the previous one.
-  for (CWnd* owner : {static_cast<CWnd*>(nullptr), &other}) {
-    CreatePanels(owner);
+// The commands of each panel, the notices and the scrolls have tests of their own. A crash prints
+// no trace, but the name of the running test still tells which group of messages caused it.
+TEST_F(PanelsAloneTest, BarCommandsAreSafeWithoutAMainDialog) {
+  ForEachOwner([this] {
     for (int id :
          {IDC_PANEL_REWIND, IDC_PANEL_FORWARD, IDC_PANEL_PLAY, IDC_PANEL_PREV, IDC_PANEL_NEXT, IDC_PANEL_INFORMATION,
           IDC_PANEL_FILELIST, static_cast<int>(ID_ACCEL_NEXTFILE), static_cast<int>(ID_ACCEL_PREVFILE)})
       ClickCommand(bar, id);
+  });
+}
+
+TEST_F(PanelsAloneTest, TopCommandsAreSafeWithoutAMainDialog) {
+  ForEachOwner([this] {
     for (int id : {IDC_TOP_REDUCE, IDC_TOP_FRONT, IDC_TOP_REAR, IDC_TOP_ALL, IDC_TOP_ROTATE, IDC_TOP_REVERSE,
                    static_cast<int>(ID_ACCEL_NEXTFILE), static_cast<int>(ID_ACCEL_PREVFILE)})
       ClickCommand(top, id);
+  });
+}
+
+TEST_F(PanelsAloneTest, FileListCommandsAreSafeWithoutAMainDialog) {
+  ForEachOwner([this] {
     for (int id : {IDC_FILELIST_ALL, IDC_FILELIST_NORMAL, IDC_FILELIST_EVENT, IDC_FILELIST_MOTION,
                    IDC_FILELIST_CALENDAR, IDC_FILELIST_SAVE, IDC_FILELIST_DELETE, IDC_FILELIST_FOLDER,
                    IDC_FILELIST_CHECKALL, static_cast<int>(ID_ACCEL_NEXTFILE), static_cast<int>(ID_ACCEL_PREVFILE)})
       ClickCommand(fileList, id);
+  });
+}
+
+TEST_F(PanelsAloneTest, FileListNoticesAreSafeWithoutAMainDialog) {
+  ForEachOwner([this] {
     // Row -1 stands for no row. Every click and double-click notice must return 0.
     for (UINT code : {NM_CLICK, NM_DBLCLK})
-      for (int row : {-1, 0, 5}) EXPECT_EQ(ListNotice(code, row), 0);
+      for (int row : {-1, 0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "notice " << static_cast<int>(code) << ", row " << row);
+        EXPECT_EQ(ListNotice(code, row), 0);
+        harness.Pump();
+        ExpectPanelsShown();
+      }
+  });
+}
+
+TEST_F(PanelsAloneTest, SliderScrollsAreSafeWithoutAMainDialog) {
+  ForEachOwner([this] {
     // The seek slider gets a range first, so the thumb messages have positions to move to.
     bar.m_sliderSeek.SetRange(0, 1000);
     for (UINT code : {TB_PAGEUP, TB_THUMBPOSITION, TB_THUMBTRACK})
-      for (COktImageSlider* slider : {&bar.m_sliderSeek, &bar.m_sliderVolume})
+      for (COktImageSlider* slider : {&bar.m_sliderSeek, &bar.m_sliderVolume}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (slider == &bar.m_sliderSeek ? "seek" : "volume") << " slider, scroll code " << code);
         bar.SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(slider->m_hWnd));
-    harness.Pump();
-    // No command or scroll message may hide or destroy any of the three panels.
-    EXPECT_TRUE(bar.IsWindowVisible() && top.IsWindowVisible() && fileList.IsWindowVisible());
-    DestroyPanels();
-  }
+        harness.Pump();
+        ExpectPanelsShown();
+      }
+  });
 }
 
 TEST_F(PanelsAloneTest, MuteStillSetsTheVolumeAndTheFileListButtonStaysAsClicked) {
-  CreatePanels(nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreatePanels(nullptr));
   bar.m_sliderVolume.SetPos(50);
   // A level that neither muting nor unmuting produces, so each write to the volume shows.
-  waveOutSetVolume(nullptr, 0x12341234);
+  ASSERT_EQ(waveOutSetVolume(nullptr, 0x12341234), MMSYSERR_NOERROR);
   ClickButton(bar.m_btnMute);
   EXPECT_EQ(bar.m_btnMute.GetCheck(), BST_CHECKED);
   EXPECT_EQ(ProgramVolume(), 0u);
@@ -143,16 +189,18 @@
 }
 
 TEST_F(PanelsAloneTest, EnterAndEscLeaveEveryPanelShown) {
-  CreatePanels(nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreatePanels(nullptr));
   // The focus is tried on a button, a slider and the list, spread across all three panels.
   for (CWnd* focus : {static_cast<CWnd*>(&bar.m_btnPlay), static_cast<CWnd*>(&bar.m_sliderVolume),
                       static_cast<CWnd*>(&top.m_btnFront), static_cast<CWnd*>(&fileList.m_btnSave),
                       static_cast<CWnd*>(&fileList.m_listFiles)}) {
     focus->SetFocus();
     harness.Pump();
-    harness.Key(VK_RETURN);
-    harness.Key(VK_ESCAPE);
-    EXPECT_TRUE(bar.IsWindowVisible() && top.IsWindowVisible() && fileList.IsWindowVisible());
+    for (UINT key : {VK_RETURN, VK_ESCAPE}) {
+      SCOPED_TRACE(::testing::Message() << "focus on control " << focus->GetDlgCtrlID() << ", key " << key);
+      harness.Key(key);
+      ExpectPanelsShown();
+    }
   }
   // Nor do the dialog's own OK and Cancel commands hide a panel.
   for (CDialog* panel : {static_cast<CDialog*>(&bar), static_cast<CDialog*>(&top), static_cast<CDialog*>(&fileList)}) {
@@ -161,24 +209,27 @@
     // WM_CLOSE is sent as well, covering the title-bar and Alt+F4 path besides IDCANCEL.
     panel->SendMessage(WM_CLOSE);
     harness.Pump();
-    EXPECT_TRUE(panel->IsWindowVisible());
+    ExpectPanelsShown();
   }
 }
 
 TEST_F(PanelsAloneTest, PageKeysBecomeThePanelsPreviousAndNextCommands) {
-  CreatePanels(nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreatePanels(nullptr));
   bar.m_sliderVolume.SetFocus();
   bar.m_sliderVolume.SetPos(40);
   // Page Down, then Page Up. A trackbar with the focus would otherwise move its thumb a page for
-  // each.
-  harness.Key(VK_NEXT);
-  harness.Key(VK_PRIOR);
-  // The slider with the focus never sees the page keys.
-  EXPECT_EQ(bar.m_sliderVolume.GetPos(), 40);
+  // each. The two moves would cancel out, so the position is read after each key.
+  for (UINT key : {VK_NEXT, VK_PRIOR}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    harness.Key(key);
+    // The slider with the focus never sees the page keys.
+    EXPECT_EQ(bar.m_sliderVolume.GetPos(), 40);
+    ExpectPanelsShown();
+  }
 }
 
 TEST_F(PanelsAloneTest, BackgroundsComeFromTheSkin) {
-  CreatePanels(nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreatePanels(nullptr));
   // Each panel repaints before any pixel is read.
   bar.Invalidate();
   top.Invalidate();
